The trace file fuzz target hardly checks which line a refusal names. Before a bad line any earlier number passes, so a reader that always says line 1 goes unnoticed, and when every line looks like a record the number is not examined. Likewise, a cut-off last line has to be mentioned, but nothing shows that it left the other events alone. A refusal should be held to the very line it names, and a cut-off line should be shown to change no event. The new claims need wrongs that can be planted, like the existing ones.

The target reads an arbitrary file through `traceToJson` once and then compares the outcome with its own opinion of the lines. That opinion is deliberately coarser than the reader's, because the comment in `run` says that the reader may stop earlier, for example at a day that its month does not have. For this reason the target cannot say which line must be named. It only requires `named >= 1 && named <= last`, where `last` is the position of the first line that the target itself considers bad.

That bound is weak in one direction. Take a file of three complete lines, two good records followed by the line `x`. Here `last` is 3, and a correct reader names line 3. A reader that forgets to count and always names line 1 satisfies the present claim too, since 1 lies between 1 and 3. The other refusal branch is weaker still: when no line looks bad to the target but `result` is not 0, it only searches the complaint for `not a line of a trace` and never looks at the number.

Making the target's own check of a line as strict as the reader's would allow an exact comparison, but it would mean a second copy of the calendar rules, and both copies could share the same mistake. The reader can be asked instead. If line n is the reason for the refusal, then a file of the first n lines must be refused with the same complaint, and a file of the first n - 1 lines must be accepted without any complaint. Both follow from the contract in `TraceJson.h`, which says that the function answers 1 after a line that is no record and names that line.

Both halves are needed. In the three-line example, the reader that always says 1 is caught by the first half, because line 1 alone is a good record, so the result is 0 where 1 is required. The second half alone would miss this, since zero lines form an empty and acceptable trace. It catches the opposite mistake, a number that is too high. Suppose line 1 has the date 30 February, lines 2 and 3 are good, and the reader names line 2. The first two lines are refused with the same complaint, so the first half is satisfied, but line 1 alone is refused as well, and that breaks the second half.

In the branch where no line looks bad, the number first needs a bound of its own. The upper limit there is the number of complete lines, because a last line that is cut off is left out rather than refused. I use the same parsing and the same messages for both branches, so a complaint that lacks the `mesk-trace2json: the-trace:` prefix is now also a broken claim in this second branch. The bound also guarantees that the shortened files never ask for more lines than there are.

The accepted case has a similar gap. The present claims say that a cut-off line must be mentioned and that there is one event for each complete line. With one good record followed by `2024-` and no line end, a reader that mentions the cut and writes one event passes, even if the fragment has leaked into that event. Reading the complete lines by themselves and comparing the events closes this gap: the second reading must give result 0, no complaint, and an array equal to the first one.

I compare the parsed JSON and not the raw output. The contract promises events, and a difference in white space around the place where the cut line was noticed would not be a fault. The second reading is only useful when there is something cut off, because otherwise it gets the same content again, so ordinary inputs without a cut do not pay for it. A refused file costs two more readings, each of at most the lines up to the named one.

Every new claim should have a wrong that can be planted, as `planted` intends. For refusals there are two: leaving the named line out of the file that must be refused, and keeping it in the file that must be accepted. Any refused input exposes both. For the cut line, the wrong is an unfinished `2` behind the complete lines. This one must also trigger the second reading when the input has no cut, so that any accepted input exposes it.

That matters because the replay asks for each wrong in turn, and probably expects some kept input to notice each of them. The existing wrongs already depend on a refused input and on an accepted one, so the new wrongs should need no new kept files. I would still check this by running the replay.

Since `traceToJson` is now called from several places, the streams belong in one helper that returns the result, the output and the complaint together. `run` can unpack these under names close to the present ones, and the existing claims keep their order and messages. The input is still taken whole with `input.rest()`, so kept inputs mean what they meant before.

@@ -1,4 +1,5 @@
-// Reading a trace file, whatever is in it: each line is a record, or the file is refused and the line named.
+// Reading a trace file, whatever is in it: each line is a record, or the file is refused and the line named. The
+// refusal is for that very line, and a last line that is cut off changes no event.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,13 @@
 struct Content {
   std::vector<std::string> whole;
   bool cut = false;  ///< something follows the last line's end
+
+  /// A file of the first `count` whole lines.
+  std::string first(std::size_t count) const {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) content += whole[i] + '\n';
+    return content;
+  }
 };
 
 Content contentOf(const std::string& content) {
@@ -30,6 +38,37 @@
     }
   }
   return lines;
+}
+
+/// What the reader makes of a file.
+struct Reading {
+  int result;
+  std::string out;
+  std::string complaint;
+};
+
+Reading readingOf(const std::string& content) {
+  std::istringstream in(content);
+  std::ostringstream out;
+  std::ostringstream complaints;
+  const int result = traceToJson(in, out, complaints, "the-trace");
+  return {result, out.str(), complaints.str()};
+}
+
+/// The number of the line that a complaint names, which must be one of the first `last`.
+std::size_t namedIn(const std::string& complaint, std::ptrdiff_t last) {
+  claim(complaint.starts_with("mesk-trace2json: the-trace:"), "a complaint that names no line");
+  const long named = std::stol(complaint.substr(27));
+  claim(named >= 1 && named <= last, "a complaint that names another line");
+  return static_cast<std::size_t>(named);
+}
+
+/// The lines up to the named one must be refused alike, and those before it must be a trace.
+void claimRefusedFor(std::size_t named, const Content& lines, const std::string& complaint) {
+  const Reading with = readingOf(lines.first(planted("the named line is left out") ? named - 1 : named));
+  claim(with.result == 1 && with.complaint == complaint, "the named line is not what the file is refused for");
+  const Reading without = readingOf(lines.first(planted("the named line is kept") ? named : named - 1));
+  claim(without.result == 0 && without.complaint.empty(), "the lines before the named one are no trace");
 }
 
 /// Whether a line begins as those do that the trace writes, up to where a value may follow.
@@ -60,35 +99,37 @@
 
 void run(Bytes& input) {
   const std::string content = input.rest();
-  std::istringstream in(content);
-  std::ostringstream out;
-  std::ostringstream complaints;
-  const int result = traceToJson(in, out, complaints, "the-trace");
+  const auto [result, out, complaint] = readingOf(content);
 
   const Content lines = contentOf(content);
   const auto bad =
       std::find_if(lines.whole.begin(), lines.whole.end(), [](const auto& line) { return !isRecord(line); });
-  const std::string complaint = complaints.str();
   if (bad != lines.whole.end()) {
     // The reader may know better and stop before: at a day that its month has not, say.
     const auto last = planted("a bad line is passed over") ? 0 : bad - lines.whole.begin() + 1;
     claim(result == 1, "a line that is no record was taken for one");
-    claim(complaint.starts_with("mesk-trace2json: the-trace:"), "a complaint that names no line");
-    const long named = std::stol(complaint.substr(27));
-    claim(named >= 1 && named <= last, "a complaint that names another line");
+    claimRefusedFor(namedIn(complaint, last), lines, complaint);
     return;
   }
   if (result != 0) {
     claim(complaint.find("not a line of a trace") != std::string::npos, "refused without a reason");
+    claimRefusedFor(namedIn(complaint, std::ssize(lines.whole)), lines, complaint);
     return;
   }
   claim(lines.cut == !complaint.empty(), "an incomplete last line, and nothing said; or the other way round");
-  std::string text = out.str();
+  std::string text = out;
   if (planted("the JSON is not closed")) text.resize(text.size() - 2);
   const auto events = nlohmann::json::parse(text, nullptr, false);
   claim(events.is_array(), "what came out is no JSON array");
   claim(events.size() == lines.whole.size() + (planted("an event too few is expected") ? 1 : 0),
         "not one event for each line");
+
+  const bool stays = planted("the cut line stays");
+  if (lines.cut || stays) {
+    const Reading whole = readingOf(lines.first(lines.whole.size()) + (stays ? "2" : ""));
+    claim(whole.result == 0 && whole.complaint.empty(), "the whole lines by themselves are no trace");
+    claim(nlohmann::json::parse(whole.out, nullptr, false) == events, "a cut line changes the events");
+  }
 }
 
 }  // namespace mesk::fuzz
